A monitor frame can clear its traffic but cannot keep it: CLEAR throws the history away, and nothing on the strip saves it first. Let the user save the traffic to a file from a context menu on the strip and its controls, either as the text the window shows or as the raw bytes of the history. A choice with nothing to save should be greyed out, and the help text does not count as traffic. Saving must not hold up a run in progress. If a save fails, tell the user why.

The strip lets the user switch between HEX and ASCII and empty the window, but the only thing it can do with the traffic itself is discard it. The CLEAR handler calls `m_window.clear()` and flushes the view, and after that the bytes are gone. The view below has its own context menu with "Copy" and "Select All", but those give rendered characters on the clipboard. Someone who wants to compare a received block with a reference file needs the bytes themselves.

Two kinds of save are worth offering because they answer different questions. The text is what the window shows in its current mode, including any line errors at the top. The raw bytes are `m_window.history()`, which does not depend on the mode. It can also hold bytes that the window never showed, because `record` adds to the history even while the view box is unticked. One menu entry would force a guess about which of the two the user wants.

An example shows the difference. Suppose the history holds the bytes 41 0D 0A 42 and all of them are shown. Today the user can only look at them, copy the rendering or press CLEAR. With the new menu, saving text in ASCII mode writes the three characters A, line feed, B, because a CR LF pair renders as one "\n". In HEX mode the same entry writes "41 0D 0A 42 ", which is twelve characters. Saving raw bytes writes exactly the four original bytes in either mode.

Encoding needs a decision for the text. The history renders bytes 128 to 255 as their Latin-1 characters, so I convert with `QString::fromLatin1` and write UTF-8, which current editors open correctly. A received E9 in ASCII mode is therefore saved as the two bytes C3 A9 and reads as é. The raw entry writes the single byte E9. I pass the length to `fromLatin1` explicitly, so a zero byte in the text cannot cut it short.

I put the choices in a context menu because a button would need a place in the strip. The strip's geometry comes from `ComputeMonitorFrame`, whose result has a rectangle for each existing control and none to spare. A menu needs no layout. I set `Qt::CustomContextMenu` on the frame itself, not on `m_strip`, because the tick box, the options and CLEAR are children of the frame and siblings of the strip. They leave a context menu request to their parent, so a single connection covers the strip and everything on it. The view handles its own context menu event, so its menu should stay as it is.

The main risk is blocking. Long activities in this program, such as a run or a file send, have a loop on the stack that processes events while it sends. If a right-click is delivered from inside that loop and I call `QFileDialog::getSaveFileName`, its nested event loop keeps the run waiting until the user has answered. So I create the dialog on the heap, connect to `fileSelected` and call `show()`. I prefer `show()` to `open()` because `open()` makes the dialog window-modal, which would put the main window's Stop control out of reach. The menu uses `popup()`, and the failure message is shown the same way as the dialog.

A dialog that does not block means the history can change while it is open: more bytes may arrive, or the user may press CLEAR. I therefore copy the data into a `QByteArray` when the menu entry is chosen, and the `fileSelected` handler writes that copy. The file then holds what was there when the user asked for it, and the handler does not touch `m_window` again. The cost is one copy of the history or its rendering for as long as the dialog is open, which is acceptable for an explicit user action.

The entries have to be greyed out when they would save nothing useful. Raw bytes depend only on whether the history is empty. Text is available when some bytes are shown or there are line errors, and when the help text is not in the window. I test `shownBytes()` and `messages()` instead of calling `text()`, which would render the whole window just to see whether it is empty. While the help text is in the window the text entry stays disabled, even if a line error stands above it.

For writing I use `QSaveFile`, because it replaces the destination only when `commit()` succeeds. A full disk or a write error then leaves an existing file of that name as it was. Open, write and commit are checked together, and any failure leads to one warning with the path and `errorString()`. The parts are filled in with the two-argument form of `arg`, so a path that contains "%2" does not disturb the message.

I do not emit `used()` for a save. That signal is for choosing a mode or clearing, and Terminal mode answers it by taking the focus back to its text box, which could pull the focus away from the new dialog. One thing still has to be checked: whether the main window does anything of its own with a right-click on these frames, since the request now stops at the frame.

A test can emit `customContextMenuRequested` on a frame with an empty history and check that both actions are disabled. After `record(0x41)` with the view ticked, both should be enabled. Triggering the raw entry, then calling `clear()`, then accepting the dialog with a temporary path should leave a file that contains just 41, which pins down the copy. The object names on the two actions are there so that such a test, or a script, can find them.

@@ -2,15 +2,22 @@
  * Builds one monitor panel around a MonitorHistory: a coloured strip holding the view tick box, a
  * HEX/ASCII option pair and a CLEAR button, with a MonitorView filling the space below. User
  * clicks write straight into the history, and choosing HEX or ASCII or clearing also emits used().
+ * A context menu on the strip and its controls saves the traffic to a file, as shown or as raw bytes.
  * Every resize re-reads the history's mode into the options, then lays the children out by running
  * ComputeMonitorFrame in twips and converting each rectangle back to pixels.
  */
 #include "ui/monitors/monitor_frame.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "ui/common/colours.h"
 #include "ui/functions/functions_layout.h"
@@ -18,6 +25,31 @@
 #include "ui/window/strip_frame.h"
 
 namespace kv3 {
+
+namespace {
+
+/// Asks for a path and writes `bytes` there; a failure is shown to the user.
+/// Neither dialog is modal or runs an event loop of its own: a run sends from
+/// a loop that processes events, and would stand still until the user answered.
+void SaveBytes(QWidget* parent, const QString& title, const QString& suffix, const QByteArray& bytes) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, title, bytes](const QString& path) {
+        // QSaveFile replaces an existing file only when everything was written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("Could not save %1: %2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    });
+    dialog->show();
+}
+
+}  // namespace
 
 MonitorFrame::MonitorFrame(MonitorHistory& window, QWidget* parent) : QFrame(parent), m_window(window) {
     // Transmit or receive only changes object names and the caption; the layout and behaviour are
@@ -28,6 +60,9 @@
     setAccessibleName(caption);
     colours::StyleFrame(this);
     setFont(WindowFont(false));
+    // Set on the frame, not on the strip: the controls are the strip's siblings and pass a context
+    // menu request on to the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_strip = new QWidget(this);
     m_strip->setObjectName(transmit ? QStringLiteral("Shape7") : QStringLiteral("Shape8"));
@@ -71,6 +106,29 @@
         m_window.setHexMode(id == 1);
         emit used();
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, caption](const QPoint& point) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both actions copy the data when chosen, so traffic or CLEAR while the dialog is open does
+        // not change what is saved.
+        QAction* saveText = menu->addAction(QStringLiteral("Save Text..."));
+        saveText->setObjectName(QStringLiteral("monitorSaveText"));
+        saveText->setEnabled(!m_window.helpInWindow() &&
+                             (m_window.shownBytes() > 0 || !m_window.messages().empty()));
+        connect(saveText, &QAction::triggered, this, [this, caption] {
+            const std::string text = m_window.text();
+            SaveBytes(this, QStringLiteral("Save Text - ") + caption, QStringLiteral("txt"),
+                      QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toUtf8());
+        });
+        QAction* saveRaw = menu->addAction(QStringLiteral("Save Raw Bytes..."));
+        saveRaw->setObjectName(QStringLiteral("monitorSaveRaw"));
+        saveRaw->setEnabled(!m_window.history().empty());
+        connect(saveRaw, &QAction::triggered, this, [this, caption] {
+            SaveBytes(this, QStringLiteral("Save Raw Bytes - ") + caption, QStringLiteral("bin"),
+                      QByteArray::fromStdString(m_window.history()));
+        });
+        menu->popup(mapToGlobal(point));
+    });
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_window.clear();
         // Without flush the view would keep showing the cleared data until its next timer tick;
